When the menu text test fails or is skipped, it says too little about the cause. A font file that exists but cannot be used is reported as "no font at". A failing label is named only by its own object name, and a label that leaves its button is reported without either rectangle. A menu panel without its UiRect is dereferenced as null. The run also passes silently if no labels are found, or if the wheel offers a spin in the "next spin" case. Make these outcomes say what went wrong and where, keeping the existing checks as strict as they are.

This test measures the text of each label under Menus and compares it with its box, so its value lies in what it tells someone on the day it stops passing. Today that is thin in several places, and in two others the test can pass without having measured what it claims to measure. I want both kinds fixed together, because each leaves the reader with a wrong idea of what happened.

The first weak point is Font. The constructor folds two conditions into ok_: data_ is not empty, and stbtt_InitFont accepts it. A file that cannot be opened also ends up as empty data_. The test then skips with "no font at" and the path, whichever condition failed. If the file is missing, the message is right. If the file is there but damaged, the message sends the reader to look for a file that exists.

So Font keeps a reason instead of a flag. With the path absent, the present message is "no font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the new one is "cannot open the font" followed by that path. With a damaged file at that path, the present message is the same as before, while the new one is "not a font stb_truetype can read:" and the path. An empty file gets its own text. ok() stays and is true exactly when the reason is empty, so the two cannot disagree.

I considered turning a damaged font into a failure rather than a skip. That would change the outcome on a machine whose font has nothing to do with the menus, and the test treats an unusable font as a reason to skip. I leave that policy alone and only make the skip message accurate.

The second weak point is the label messages. Both print o.name(), the last component of the path. Child names such as price are the sort that several buttons can share, so the name alone probably does not identify the label. Walking up the parents and joining the names with '/' gives a path in the form that the harness accepts in object() and get(), so it can be pasted straight into a debugging line. The walk uses the same parent() loop that the button search already uses.

For the width check, EXPECT_LE already prints both numbers. Take a label that is 400 pixels wide at full size 40 in a box 200 pixels wide: the assertion shows 240 against 200.5 under the present lines and under the new ones. Repeating those widths in the text would be noise. What is missing is the font size and where the box lies, so the message adds ", font size 40" and the corners of the box. The corners also help when an object is off any canvas: screenRectOf gives an empty rectangle there, and a box from (0, 0) to (0, 0) points to that cause instead of to a long text.

The containment check needs the numbers more, because EXPECT_TRUE on two contains calls reports only that the expression is false. If a label spans (100, 200) to (300, 240) and its button spans (120, 190) to (320, 250), the present message says that the label leaves the button and nothing else. The new one prints both rectangles, and the reader sees at once that the label sticks out 20 pixels on the left. I format the rectangles in a small function with a string stream, since both messages need the same form.

The third weak point is the setup loop, which calls getComponent<UiRect>() on each panel and dereferences the result. getComponent returns null when the component is missing, so a changed fixture would crash the whole test program. The harness already has get<T>, which throws "no such component on" with the path, and "no object at" for a missing object. Iterating over the paths and calling g.get<UiRect> sets the same anchoredPosition.y of -300 on the same three panels. A null check written in the loop would only duplicate that helper.

Then there are the silent passes. If the search under Menus returns no labels, the loop body never runs and expectTextsFit succeeds at every call. An expectation that labels is not empty closes this gap. I use EXPECT rather than ASSERT because the function then simply falls through an empty loop, and the cases after it still report.

The "next spin" case has a similar hole. It stores a spin time and sets the clock one second later, so that the button shows its wait. Bonus treats a stored time that it cannot read as two days ago, in which case the button would say "SPIN!" and the test would measure the wrong text without complaint. SpinAvailable() answers whether opening now would offer a spin, and one second is well inside the 24 hours, so it must be false. I check it just before OpenButton().

Nothing is loosened: the 0.5 pixel tolerance, the factor kSmallest and the contains conditions stay as they are. The helpers live in the anonymous namespace, so nothing outside this test is affected. No separate test of the messages seems worthwhile, but the two new expectations pin down that there are labels to measure and that the wheel is really waiting.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,39 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kSmallest = 0.6f;
 
+// An object's names from the root of the scene down, the form in which the harness looks objects up:
+// children of different buttons may share a name.
+std::string pathFromRoot(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* up = o.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A rectangle's corners for a failure message, in screen pixels.
+std::string cornersOf(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
 class Font {
   public:
     Font() {
         std::ifstream in(kFont, std::ios::binary);
+        if (!in) {
+            problem_ = std::string("cannot open the font ") + kFont;
+            return;
+        }
         data_.assign(std::istreambuf_iterator<char>(in), {});
-        ok_ = !data_.empty() && stbtt_InitFont(&info_, data_.data(), 0) != 0;
+        if (data_.empty())
+            problem_ = std::string("the font file is empty: ") + kFont;
+        else if (stbtt_InitFont(&info_, data_.data(), 0) == 0)
+            problem_ = std::string("not a font stb_truetype can read: ") + kFont;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // Why no text can be measured, for the skip message; empty when ok().
+    const std::string& problem() const { return problem_; }
     float width(const std::string& text, float pixels) const {
         const float scale = stbtt_ScaleForPixelHeight(&info_, pixels);
         float w = 0.0f;
@@ -38,7 +64,7 @@
   private:
     std::vector<unsigned char> data_;
     stbtt_fontinfo info_{};
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // Every label under the menus: its text at the smallest size fits its box, and the box lies inside the
@@ -46,17 +72,20 @@
 void expectTextsFit(test::MenusGame& g, const Font& font, const std::string& when) {
     std::vector<Label*> labels;
     g.object("Menus").getComponentsInChildren(labels, true);
+    EXPECT_FALSE(labels.empty()) << when << ": no label under Menus, so no text was measured";
     for (const Label* l : labels) {
         const GameObject& o = l->gameObject();
         const ScreenRect box = screenRectOf(o);
         const float pixels = l->fontSize;  // the fixture's canvas is 720 units wide on a 720-pixel screen
         EXPECT_LE(font.width(l->text, pixels) * kSmallest, box.size().x + 0.5f)
-            << when << ": \"" << l->text << "\" in " << o.name();
+            << when << ": \"" << l->text << "\" in " << pathFromRoot(o) << ", font size " << pixels
+            << ", box " << cornersOf(box);
         for (const Transform* up = o.transform().parent(); up; up = up->parent())
             if (up->gameObject().getComponent<Button>()) {
                 const ScreenRect b = screenRectOf(up->gameObject());
                 EXPECT_TRUE(b.contains(box.min) && b.contains(box.max))
-                    << when << ": " << o.name() << " leaves " << up->gameObject().name();
+                    << when << ": " << pathFromRoot(o) << " at " << cornersOf(box) << " leaves "
+                    << up->gameObject().name() << " at " << cornersOf(b);
                 break;
             }
     }
@@ -64,12 +93,11 @@
 
 TEST(MenuTexts, FitAtTheLargestPricesLevelsAndWaits) {
     const Font font;
-    if (!font.ok()) GTEST_SKIP() << "no font at " << kFont;
+    if (!font.ok()) GTEST_SKIP() << font.problem();
     test::MenusGame g;
     g.start(1.0e12f);
-    for (GameObject* panel :
-         {&g.object("Menus/UpgradePanel"), &g.object("Menus/ShopPanel"), &g.object("Menus/WheelPanel")})
-        panel->getComponent<UiRect>()->anchoredPosition.y = -300.0f;
+    for (const char* panel : {"Menus/UpgradePanel", "Menus/ShopPanel", "Menus/WheelPanel"})
+        g.get<UiRect>(panel).anchoredPosition.y = -300.0f;
     g.object("Menus/RewardPanel").setActive(true);
 
     Upgrade& u = g.upgrade();
@@ -92,6 +120,10 @@
 
     g.prefs().setString("sysString", toBinaryText(localFromUtc(ticksFromCivil(2024, 1, 1))));
     g.bonus().clock = [] { return localFromUtc(ticksFromCivil(2024, 1, 1) + kCalendarTicksPerSecond); };
+    // A stored spin the wheel cannot read counts as long past: the button would then say "SPIN!", not the
+    // wait that is to be measured here.
+    EXPECT_FALSE(g.bonus().SpinAvailable())
+        << "next spin: the wheel offers a spin one second after the last, so its wait is not measured";
     g.bonus().OpenButton();
     expectTextsFit(g, font, "next spin");
 }
